When a printer command fails, the user learns only its exit status or the signal that ended it, or that it stopped reading early. The sentence in which the command explains itself goes to the program's standard error, where someone printing from a window may never look. Those failure messages should end with the last line that the command wrote to its standard error, shortened if it is very long. If the command wrote nothing there, the messages stay as they are. The command's error text should still reach the program's standard error, though it may arrive only once the command has ended.

`CommandTarget` starts the command with a single file action, which puts the read end of the pipe on standard input. Standard error is left alone, so the child inherits ours, and the class comment says as much: its output and errors go where ours go. The parent therefore never sees a byte of what the command says about itself.

That shows in the three failures raised after the command has started. `throwUnlessSucceeded` has only the wait status to work with, so it can say "exited with status" or "was ended by signal" and a number. The `EPIPE` branch in `write` can say only that the command stopped reading before the end of the print. `FileError` documents `what()` as a sentence for the user, and a bare status number is a poor one.

Take the port `|lp -d office` when no such queue exists, and suppose that `lp` writes "lp: The printer or class does not exist." and exits with 1. Today the exception reads "The printer command lp -d office exited with status 1". With the change it reads "The printer command lp -d office exited with status 1: lp: The printer or class does not exist.", which the user can act on.

The obvious way to capture the text is a second pipe, but it fits badly here. `write` pushes bytes into the command's input with a blocking `input_.write`. If the command fills the error pipe while we are blocked there, both sides wait forever, unless `write` also drains the errors with `poll`. There is a second trap too: a command may leave a background process behind that keeps the error pipe open. Reading to end of file would then hang after the command itself has gone, and closing our end early could end that process by `SIGPIPE`.

So I hold the text in an anonymous memory file from `memfd_create`. The command can write there without waiting for us, and a process left behind can go on writing harmlessly. The parent only looks once `waitpid` has returned. It needs no writable temporary folder and leaves no name to clean up. The cost is that the text occupies memory until the command ends, which is acceptable for the few lines that a print command normally writes.

The descriptor has to be created after the pipe, and its `dup2` action has to follow the one for standard input. If our own standard input happened to be closed, a memory file opened first could get descriptor 0, and the action for `STDIN_FILENO` would then overwrite it in the child. Because `hold` is called right after the existing `adddup2`, the pipe already has the lower numbers by then. `MFD_CLOEXEC` keeps the spare descriptor out of the command, while the duplicate on `STDERR_FILENO` survives the exec.

The capture is a help and must not become a new way for a print to fail. If `memfd_create` fails, the adopted `File` is not open, so no action is added and the command keeps our standard error as it does today. In the same way, `release` swallows any exception raised while the text is read or passed on, because how the command ended is the more important fact.

The text must not vanish from our standard error either, since warnings from a command that succeeds also go there today. `release` therefore copies everything to a duplicate of `STDERR_FILENO` through `File::write`, which is documented to write all of it. I use a duplicate because a `File` closes its descriptor when it goes. The size is taken once at the start, so the copy ends even if a leftover process is still writing. Our standard error may itself be a broken pipe, so the copy runs under `BrokenPipeHeld`. That nests safely inside the one in `write`: when a `SIGPIPE` is already pending, the inner object leaves it for the outer one.

Two differences remain. The command's messages appear when it ends and not while it runs, and whatever a background process writes after that point is lost. A script that reopens `/dev/stderr` with truncation can also wipe its own earlier lines, exactly as it would with standard error redirected to an ordinary file. I accept these in exchange for not having to drain a pipe during every write.

For the message I take the last line with something in it, because tools usually put the final verdict last and a whole transcript does not fit in a sentence. If the command writes "warming up", then "out of paper", then an empty line, `lastLineOf` returns "out of paper". A carriage return counts as a line break, so a progress display contributes only its final state. Remaining control characters become blanks, so that they cannot disturb a dialog or a terminal.

Length needs a bound as well. A line of up to 300 bytes is used whole. From a longer one the first 300 bytes are kept, followed by "...". If byte 300 lies inside a UTF-8 character, the cut moves back to where that character starts. Only the last 4096 bytes of the text are searched, so a single line longer than that loses its beginning, which I consider harmless.

The best place to collect the text is `waitForChild`, just before it returns the status. The `EPIPE` branch and `close` both go through it, so the last line is known before any of the three messages is built. The destructor calls it too when the command is still running, so the text of an abandoned print is passed on as well.

With a reason to append in three places, I would rather not repeat the message prefix three times. A small `fail` helper builds "The printer command", the command, what happened and the reason. Its error number defaults to 0, which is the default of `FileError`, and the early-stop case still passes `EPIPE`. When the command wrote nothing, `reason()` is empty and all three messages come out exactly as they do now.

Tests should use a small script as the command. One that reads its input, writes two lines to standard error and exits with 3 should give a message containing the status and ending with the second line. A silent one should give today's exact text. A script that writes a few hundred kilobytes of errors before it reads any input should finish without a hang. One that writes a line and exits with 0 without reading, given a print larger than the pipe holds, should give the early-stop message with that line and error `EPIPE`. A successful script's warning should still turn up on the program's standard error.

@@ -3,12 +3,14 @@
 #include "cardstore/AtomicFile.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
     if (!base.has_filename()) base = base.parent_path();  // "/dev/" is "/dev"
     fs::path inside = fs::absolute(path).lexically_normal().lexically_relative(base);
     return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
+// The most bytes of a command's own words that go into a message.
+constexpr std::size_t kLongestReason = 300;
+
+// The last line of text with something in it, without the blanks around it and fit to stand in a
+// message: control characters become blanks, and a long line is cut. Empty when there is none.
+std::string lastLineOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+
+    std::size_t length = text.size();
+    if (length > kLongestReason) {
+        length = kLongestReason;
+        // Never through the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line(text.substr(0, length));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < text.size()) line += "...";
+    return line;
 }
 
 // A device or a file. A regular file is replaced whole once the print is complete, so a failed
@@ -81,7 +111,63 @@
     bool wasPending_ = false;
 };
 
-// A command fed through a pipe on its standard input; its output and errors go where ours go.
+// What a command writes to its standard error, held in memory until the command has ended, so
+// that its last line can say why a print failed. A file and not a pipe: the command never waits
+// for us to read it, and a process it leaves behind can neither keep us waiting nor be ended by
+// SIGPIPE.
+class CommandErrors {
+public:
+    // Has the command about to be spawned write here. Call it once standard input is seen to, so
+    // that the descriptor made here is not the one replaced by it. When no such file can be made,
+    // the command keeps our standard error.
+    void hold(posix_spawn_file_actions_t& actions, const fs::path& command) {
+        held_ = File::adopt(memfd_create("printer-errors", MFD_CLOEXEC), command);
+        if (held_.isOpen()) posix_spawn_file_actions_adddup2(&actions, held_.fd(), STDERR_FILENO);
+    }
+
+    // Once the command has ended: keeps the last line and passes everything on to our own
+    // standard error.
+    void release() {
+        if (!held_.isOpen()) return;
+        try {
+            auto size = static_cast<std::uint64_t>(held_.status().st_size);
+            std::string tail(std::min<std::uint64_t>(size, kTailSize), '\0');
+            tail.resize(held_.readAt(tail.data(), tail.size(), size - tail.size()));
+            lastLine_ = lastLineOf(tail);
+            passOn(size);
+        } catch (const std::exception&) {
+            // How the command ended matters more than what it wrote.
+        }
+        held_ = File();
+    }
+
+    // ": <last line>", to end a message with; empty when the command wrote nothing.
+    std::string reason() const { return lastLine_.empty() ? std::string() : ": " + lastLine_; }
+
+private:
+    static constexpr std::size_t kTailSize = 4096;
+
+    void passOn(std::uint64_t size) const {
+        // A duplicate, as a File closes its descriptor when it goes.
+        File ours = File::adopt(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0), "standard error");
+        if (!ours.isOpen()) return;
+        BrokenPipeHeld quiet;
+        char part[4096];
+        std::uint64_t at = 0;
+        while (at < size) {
+            std::size_t got = held_.readAt(part, std::min<std::uint64_t>(size - at, sizeof part), at);
+            if (got == 0) break;
+            ours.write(part, got);
+            at += got;
+        }
+    }
+
+    File held_;
+    std::string lastLine_;
+};
+
+// A command fed through a pipe on its standard input. Its output goes where ours goes; its errors
+// do too, once it has ended, and the last line of them ends the message of a failure.
 class CommandTarget : public PrinterTarget {
 public:
     explicit CommandTarget(std::string_view command) : command_(command) {
@@ -95,6 +181,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, readEnd.fd(), STDIN_FILENO);
+        errors_.hold(actions, command_);
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -117,9 +204,7 @@
             // The command has stopped reading: how it ended says why.
             input_ = File();
             throwUnlessSucceeded(waitForChild());
-            throw FileError("The printer command " + command_.string() +
-                                " stopped reading before the end of the print",
-                            command_, EPIPE);
+            fail("stopped reading before the end of the print", EPIPE);
         }
     }
 
@@ -134,14 +219,16 @@
 private:
     void throwUnlessSucceeded(int status) const {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        if (WIFEXITED(status)) {
-            throw FileError("The printer command " + command_.string() + " exited with status " +
-                                std::to_string(WEXITSTATUS(status)),
-                            command_);
-        }
-        throw FileError("The printer command " + command_.string() + " was ended by signal " +
-                            std::to_string(WTERMSIG(status)),
-                        command_);
+        if (WIFEXITED(status)) fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+        fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+
+    // "The printer command <command> <what happened>", with the command's own last words. Only
+    // after waitForChild, which collects them.
+    [[noreturn]] void fail(const std::string& whatHappened, int error = 0) const {
+        throw FileError("The printer command " + command_.string() + " " + whatHappened +
+                            errors_.reason(),
+                        command_, error);
     }
 
     int waitForChild() {
@@ -149,11 +236,13 @@
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
         running_ = false;
+        errors_.release();
         return status;
     }
 
     fs::path command_;
     File input_;
+    CommandErrors errors_;
     pid_t child_ = -1;
     bool running_ = false;
 };
